The parameter lookup check in the URL fuzz harness gives up when the parameter name contains a separator ("?", ";", "&" or ","). A returned value is then never compared with the URL text, and the numeric lookups are not exercised. For such names too, a returned value should have to come from an accepted "name=" occurrence, cut to the room, and the numeric lookups should be checked against it.

In `check_param`, `simple` becomes false as soon as `name` holds a byte for which `is_param_sep` is true, and `if (!simple) return;` then leaves the function. The reason behind `simple` is sound: when a name holds a separator, one occurrence can overlap another, so the harness cannot say that the first accepted occurrence is the answer. But the early return gives up far more than that one claim. What the lookup returned is not compared with `url` at all, and the numeric comparisons further down are skipped. The contract of `osl_url_get_param` makes no exception for such names: the occurrence stands at the start or after a separator, "=" follows it, and the value is cut to the room.

Take the name `a&b`, the text `?a&b=12;x=3` and a room of 80. The occurrence follows "?" and is followed by "=", so the value should be `12`. Under the present lines a lookup that returned `3` would reach the early return and go unnoticed. Under the new lines the only accepted occurrence gives `12`, so `3` leaves `matched` false and the check aborts. With a room of 2 the expected text is `1`, since one byte is kept for the terminator.

The simplest idea would be to drop the `simple` test and demand the first accepted occurrence for every name, but that claims too much. With the name `,,` and the text `,,,=7`, the occurrence at offset 0 is followed by a comma and rejected, while the one at offset 1 is accepted. A search that resumes after a whole rejected match would miss it, and the present comment deliberately allows for that. So for names with a separator I require only that a non-null result equals the value of some accepted occurrence. In this example both null and `7` pass, and any other text fails.

For names without a separator nothing is loosened. The loop still stops at the first accepted occurrence, presence must still agree in both directions, and a returned value must match that occurrence. With the name `id` and the text `?id=5&id=6`, only `5` passes. The cut-and-compare step moves into a small helper, `is_cut_value`, because it now runs once per candidate instead of once at the end. An empty name must still return before the loop, because `strstr` with an empty needle matches everywhere and `hit + 1` would eventually step past the terminator.

Letting names with separators continue to the numeric part should be safe, because the numeric functions are documented as reading the same parameter's first 63 bytes, whatever the name is. Useful seeds would be the `a&b` and `,,` inputs above, plus a text where the same name with a separator occurs twice with different values, so that the walk over several candidates is exercised.

@@ -95,6 +95,13 @@
 bool is_param_sep(char c) { return c == '?' || c == ';' || c == '&' || c == ','; }
 bool ends_value(char c) { return c == '\0' || c == ';' || c == '&' || c == ',' || c == ' '; }
 
+// Whether got is the value whose text starts at from, cut to the room.
+bool is_cut_value(const char *got, const char *from, int32_t room) {
+  size_t n = 0;
+  while (n < static_cast<size_t>(room) - 1 && !ends_value(from[n])) ++n;
+  return strlen(got) == n && memcmp(got, from, n) == 0;
+}
+
 void check_param(char *url, char *name, int32_t room) {
   const size_t namelen = strlen(name);
   // The value buffer has exactly `room` bytes followed by a guard.
@@ -114,25 +121,26 @@
     FUZZ_CHECK(vlen < static_cast<size_t>(room));  // terminated inside the room
   }
 
-  // Where no overlapping occurrence can hide an accepted one (the name holds no separator),
-  // the answer is the first occurrence at the start or after a separator, followed by "=".
-  bool simple = namelen > 0 && room >= 1;
+  // An accepted occurrence is at the start or after a separator, and followed by "=". Where no
+  // overlapping occurrence can hide an accepted one (the name holds no separator), the answer
+  // is the first of them; otherwise a value returned must still be that of one of them.
+  if (namelen == 0 || room < 1) return;
+  bool simple = true;
   for (size_t i = 0; i < namelen; ++i) {
     if (is_param_sep(name[i])) simple = false;
   }
-  if (!simple) return;
-  const char *expect = nullptr;
+  bool accepted = false;
+  bool matched = false;
   for (const char *hit = strstr(url, name); hit != nullptr; hit = strstr(hit + 1, name)) {
     if ((hit == url || is_param_sep(hit[-1])) && hit[namelen] == '=') {
-      expect = hit + namelen + 1;
-      break;
+      accepted = true;
+      matched = got != nullptr && is_cut_value(got, hit + namelen + 1, room);
+      if (simple || matched) break;
     }
   }
-  FUZZ_CHECK((got != nullptr) == (expect != nullptr));
+  if (simple) FUZZ_CHECK((got != nullptr) == accepted);
   if (got == nullptr) return;
-  size_t n = 0;
-  while (n < static_cast<size_t>(room) - 1 && !ends_value(expect[n])) ++n;
-  FUZZ_CHECK(strlen(got) == n && memcmp(got, expect, n) == 0);
+  FUZZ_CHECK(matched);
 
   // The numeric forms read the same value with 64 bytes of room.
   char numeric[64];
